The tests of the calendar export can cancel the period question only while it is untouched, or by making the period invalid so that OK is refused. So no test covers a user who enters a valid period, picks a state, adds a lecture-free period and then cancels. We want that case covered. After such a cancel, the remembered lecture period, state and lecture-free periods must stand as they were, no save dialog may open, and the next question must propose the remembered lecture period. Otherwise a discarded answer could silently replace the user's settings.

`Fragefahrer` answers the period question in one of two ways today. With an invalid `von` it cancels before anything is entered. With a valid `von` it sets the days, records `hinweis` and `okFrei`, runs `danach` and then clicks OK. The `reject()` after the click ends the question only when the dialog is still visible, which the comment there explains by a disabled OK button. A valid answer that the user then discards can't be expressed.

That combination matters because cancelling is the moment when entered values must be thrown away. The settings hold the last lecture period, the state and the lecture-free periods, and the program writes them through two functions, `tage_merken` and `land_merken`. If either ran before the result of the dialog was checked, a cancelled question would overwrite what the user had confirmed earlier. An untouched dialog would hardly reveal this, since it would mostly write back the values it had just proposed.

One could try to get there with the present driver by calling `d->reject()` inside `danach`. This doesn't work reliably, because the driver goes on to `ok->click()`. The button is still enabled, and the click would probably accept the dialog after all and turn the result back to accepted. Making the period invalid inside `danach` does end in `reject()`, but then the test exercises the refusal of a bad period and not the free choice of the user to cancel.

I therefore give the driver an explicit way to end the question, as a last constructor parameter whose default is OK. Calls that pass two or three arguments keep their meaning. An enum reads better at the call than a bare `true` would, since the argument follows a long lambda. The cancel happens after `danach`, so the callback can still fill in the dialog and read it back. It uses `d->reject()`, as the other cancelling path of the driver does, so the test makes no assumption about a particular button.

The new test first stores a complete set of remembered values: the period from 2098-10-13 to 2099-02-06, the state `BY` and one lecture-free period, `2098-12-22:2099-01-07`. The far future is deliberate, because a remembered period that is over is no longer proposed. Starting from stored values is also stronger than starting from empty settings: it catches a cancel that clears them as well as one that overwrites them.

The question is then answered with 2027-10-11 to 2028-02-04, Thüringen and an additional lecture-free period from 15 to 19 November 2027. With the present lines the same callback is followed by the click on OK, so the first lecture day remembered afterwards would be `2027-10-11`. With the new ending the dialog is rejected at that point, and the setting must still read `2098-10-13`. The state must likewise still be `BY` and not `TH`.

A test of something that doesn't happen can pass for the wrong reason, so it has to prove that the input arrived. The callback reads `land()` and `freie()` from the dialog before the cancel. The test expects `bundesland::TH` and two periods in order of date: the November days and the Christmas break suggested for that winter semester. It also checks `okFrei`, which shows that the period was valid and that OK could have been clicked. Without that check the case would blur into the one where the period is refused.

Afterwards the test compares the four stored values, confirms that no save dialog came and that the folder is empty, and opens the question once more in the same window. The window keeps one `Kalenderdialog` for its lifetime, so the discarded days could linger in its fields even with correct settings. The second question must propose the remembered days. I limit that last check to the lecture period, because the driver already records it when it cancels an untouched dialog. The comment above `Fragefahrer` also has to change, since it describes an invalid `von` as the one way to cancel.

@@ -44,15 +44,19 @@
     bool okFrei = false;
 };
 
-// Answers the period question with `von` .. `bis` (OK), or cancels it when
-// `von` is invalid. `danach` runs before OK for checks of the changed dialog.
+// Answers the period question with `von` .. `bis` and ends it as `ende` says,
+// or cancels it untouched when `von` is invalid. `danach` runs before the end
+// for checks of the changed dialog.
 class Fragefahrer {
 public:
+    enum class Ende { Ok, Abbrechen };
+
     // The object has to exist before ausfuehren() runs the command, because it answers the
     // question while that call is still going on. The callback captures `this`, so the object must
     // also stay where it was built.
-    Fragefahrer(QDate von, QDate bis, std::function<void(Kalenderdialog*)> danach = {})
-        : fahrer_([this, von, bis, danach](Kalenderdialog* d) {
+    Fragefahrer(QDate von, QDate bis, std::function<void(Kalenderdialog*)> danach = {},
+                Ende ende = Ende::Ok)
+        : fahrer_([this, von, bis, danach, ende](Kalenderdialog* d) {
               frage.gesehen = true;
               frage.titel = d->windowTitle();
               auto* erster = d->findChild<QDateEdit*>(QStringLiteral("ersterVorlesungstag"));
@@ -86,6 +90,11 @@
               frage.okFrei = ok->isEnabled();
               if (danach)
                   danach(d);
+              // Cancelled with everything filled in, although OK may well be enabled.
+              if (ende == Ende::Abbrechen) {
+                  d->reject();
+                  return;
+              }
               // click() does nothing on a disabled button. With a refused period the dialog is
               // therefore still visible afterwards, and the reject() below ends it as a cancelled
               // question.
@@ -137,6 +146,7 @@
     void vorschlagUndGemerkterZeitraum();
     void letzterVorErstemAbgelehnt();
     void abbrechenSchreibtNichts();
+    void abbrechenMerktNichts();
     void schreibfehlerMeldung();
     void freieZeitenVorschlag_data();
     void freieZeitenVorschlag();
@@ -466,6 +476,53 @@
         QVERIFY(!a.gezeigt);
     }
     QCOMPARE(bestand(verzeichnis->path()), vorher);
+}
+
+// A valid answer that is cancelled after all is dropped as a whole: the
+// period, the state and the free periods remembered before stand.
+void TestKalenderbefehl::abbrechenMerktNichts()
+{
+    // Far ahead, since a remembered period that is over is no longer offered.
+    const QMap<QString, QString> gemerkt{
+        {QStringLiteral("kalender/erster_vorlesungstag"), QStringLiteral("2098-10-13")},
+        {QStringLiteral("kalender/letzter_vorlesungstag"), QStringLiteral("2099-02-06")},
+        {QStringLiteral("kalender/vorlesungsfrei"), QStringLiteral("2098-12-22:2099-01-07")},
+        {QStringLiteral("kalender/bundesland"), QStringLiteral("BY")}};
+    for (auto it = gemerkt.cbegin(); it != gemerkt.cend(); ++it)
+        einstellungen().setValue(it.key(), it.value());
+
+    std::optional<bundesland> land;
+    std::vector<freie_zeit> freie;
+    {
+        Fragefahrer frage(QDate(2027, 10, 11), QDate(2028, 2, 4), [&](Kalenderdialog* d) {
+            auto* feld = d->findChild<QComboBox*>(QStringLiteral("bundeslandFeld"));
+            feld->setCurrentIndex(feld->findText(QStringLiteral("Thüringen")));
+            d->findChild<QDateEdit*>(QStringLiteral("freiVon"))->setDate(QDate(2027, 11, 15));
+            d->findChild<QDateEdit*>(QStringLiteral("freiBis"))->setDate(QDate(2027, 11, 19));
+            d->findChild<QPushButton*>(QStringLiteral("freiHinzufuegen"))->click();
+            land = d->land();
+            freie = d->freie();
+        }, Fragefahrer::Ende::Abbrechen);
+        const Ausgang a = ausfuehren("kalender1", pfad(QStringLiteral("plan.ics")));
+        QVERIFY(frage.frage.gesehen);
+        QVERIFY(frage.frage.okFrei);  // cancelled, not refused
+        QVERIFY(!a.dialog);
+    }
+    // The dialog did hold the new answer when it was cancelled.
+    QVERIFY(land == bundesland::TH);
+    const std::vector<freie_zeit> eingegeben{{QDate(2027, 11, 15), QDate(2027, 11, 19)},
+                                             {QDate(2027, 12, 24), QDate(2028, 1, 6)}};
+    QVERIFY(freie == eingegeben);
+
+    for (auto it = gemerkt.cbegin(); it != gemerkt.cend(); ++it)
+        QCOMPARE(einstellungen().value(it.key()).toString(), it.value());
+    QCOMPARE(QDir(verzeichnis->path()).entryList(QDir::Files), QStringList());
+
+    // The same window offers the remembered period again, not the cancelled one.
+    Fragefahrer wieder{QDate(), QDate()};
+    ausfuehren("kalender1", QString());
+    QCOMPARE(wieder.frage.von, QDate(2098, 10, 13));
+    QCOMPARE(wieder.frage.bis, QDate(2099, 2, 6));
 }
 
 void TestKalenderbefehl::schreibfehlerMeldung()
